`brivan-cli help scan` prints the general usage and ignores the word after `help`, so the user has to retype the line as `scan --help`. A mistyped command is no better served: the error repeats the wrong word and prints the whole usage, even when the word is one slip away from a real command.

Make `help COMMAND` give the same result as `COMMAND --help`, including for commands that need FFmpeg, and mention this form in the usage text. When an unknown word is close to a listed command, the error should also suggest that command. Plain `help`, `--help` and `-h` stay as they are.

`RunCli` looks only at the first word of the line. When that word is `--help`, `-h` or `help`, it prints the general usage to `out` and returns 0, whatever follows. For `--help` and `-h` that is a reasonable reading, because they are options. `help` is a word in the position of a command, though, and people who know other command line tools expect it to take the name of a command. Dropping that name silently with exit code 0 is the worst answer, since it looks like success.

The usage text already points to `brivan-cli COMMAND --help` for the options of one command, so the detailed help belongs to the commands themselves. I therefore don't want a second source of help text here. The simplest sound meaning of `help COMMAND` is that it runs as `COMMAND --help`. A small function, `ExpandHelp`, rewrites the argument list that way, and everything after it works on an ordinary command line.

The rewrite can't live in `RunCli` alone. The main program of `brivan-cli` asks `NeedsFfmpeg` first, and only calls `RunCli` itself when the answer is no. Today `NeedsFfmpeg` compares `argv[0]` with the command names, so `help probe` gives false, because `help` is not one of them. If only `RunCli` knew the new form, it would turn the line into `probe --help` inside the process that has no `probe` to run, and the user would get an error with exit code 1 that names the helper. So `NeedsFfmpeg` has to judge the expanded line too.

Take `help probe` as the example. Under the present lines `NeedsFfmpeg` returns false, `RunCli` sees `help`, prints the general usage and returns 0. Under the new lines `ExpandHelp` yields `probe` and `--help`, `NeedsFfmpeg` finds that `probe` has a null `run` and returns true, and the helper takes over. The helper calls the same `RunCli` with its own commands, so it probably receives the unexpanded line and expands it again. That is harmless, because the function gives the same result in both processes.

Anything after the command name is kept behind `--help` instead of being thrown away. `help scan --check` becomes `scan --help --check`, so the existing search for `--check` sends it to the helper, while `help scan` becomes `scan --help` and stays in the light process. I considered rejecting extra words, but then this file would need its own rule for what each command accepts. Passing them on leaves that decision to the command, exactly as if the user had typed the line the other way round.

Some lines that start with `help` must not be rewritten. `help` alone has no command to expand. `help help` would turn into `help --help`, which still ends in the general usage, but it is clearer to leave it alone. `help` followed by an option, such as `help --version`, prints the usage today and should go on doing so, hence the check for a leading `-`. `--help scan` and `-h scan` also keep the general usage, because `ExpandHelp` only reacts to the word `help`.

One result does change for existing input. `help nosuch` returns 0 with the usage on `out` today. Expanded, it is an unknown command, so it reports the error on `err` and returns 2. I think that is right, because the user asked about something that does not exist, and a script that checks the exit code should learn so.

The same path makes the second weakness more visible. For an unknown word the present code writes the word back, prints the full usage and leaves the user to compare names by eye. A suggestion costs little: `NearestCommand` measures how many edits separate the word from each name in `Commands()` and returns the closest name if it is close enough. The message with the unknown word, the usage after it and exit code 2 all stay, and the suggestion is one line between them.

The distance needs some care. Plain insert, delete and replace counting charges two edits for swapped neighbours, which is among the most common typing slips, so `EditDistance` counts a swap as one. The limit is one edit for every three characters of the command's name, by integer division, so `scan` allows one. A fixed limit of two or three would match almost any short word to a short name, and a wrong suggestion is worse than none.

With `scna` the present code prints `brivan-cli: unknown command 'scna'` and then the usage. The new code finds that swapping the last two letters gives `scan`, one edit against a limit of one, and adds `Did you mean 'scan'?` after the first line. With `xyz` no replacement is cheap enough for a name as short as `scan`, so nothing is added. An equal distance goes to the name listed first, which keeps the answer stable.

Tests should pin down that `NeedsFfmpeg` is true for `help probe` and `help scan --check` and false for `help scan` and plain `help`. For `RunCli` they should check that an entry in `own` receives `--help` as its first argument for `help` plus its name, that `help help` still returns 0, that `help nosuch` returns 2, and that `scna` brings the suggestion while a distant word does not. The usage text gains a line, so any test that compares it in full would still have to be checked.

@@ -20,6 +20,7 @@
 // characters or more gets none.
 void PrintUsage(std::ostream& out) {
   out << "Usage: brivan-cli COMMAND [OPTIONS] [ARGS...]\n"
+         "  or:  brivan-cli help COMMAND\n"
          "  or:  brivan-cli --help | --version\n\n"
          "Commands:\n";
   for (const Command& c : Commands()) {
@@ -28,6 +29,50 @@
     out << c.summary << "\n";
   }
   out << "\nRun 'brivan-cli COMMAND --help' for the options of one command.\n";
+}
+
+// `help COMMAND ...` reads as `COMMAND --help ...`. Any other line comes back as it is, and so do
+// `help` alone, `help help` and `help` before an option.
+Args ExpandHelp(const Args& argv) {
+  if (argv.size() < 2 || argv[0] != "help") return argv;
+  if (argv[1] == "help" || argv[1].starts_with('-')) return argv;
+  Args line(argv.begin() + 1, argv.end());
+  line.insert(line.begin() + 1, "--help");
+  return line;
+}
+
+// How many edits turn `a` into `b`; one edit adds, drops or replaces a character, or swaps two
+// neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The listed name closest to a mistyped `word`, or null when none is close: a name allows one edit
+// for every three of its characters. Of equally close names the first listed wins.
+const char* NearestCommand(const std::string& word) {
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Command& c : Commands()) {
+    const std::string name = c.name;
+    const size_t edits = EditDistance(word, name);
+    if (edits > name.size() / 3 || (nearest && edits >= fewest)) continue;
+    nearest = c.name;
+    fewest = edits;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -54,22 +99,25 @@
 
 // scan needs FFmpeg only with --check anywhere after the word. Any other listed command needs it
 // exactly when it has no run function here, and an unknown word gives false so RunCli can report
-// it.
+// it. `help COMMAND` is judged as the `COMMAND --help` it stands for.
 bool NeedsFfmpeg(const Args& argv) {
-  if (argv.empty()) return false;
-  if (argv[0] == "scan") return std::find(argv.begin() + 1, argv.end(), "--check") != argv.end();
+  const Args line = ExpandHelp(argv);
+  if (line.empty()) return false;
+  if (line[0] == "scan") return std::find(line.begin() + 1, line.end(), "--check") != line.end();
   for (const Command& c : Commands())
-    if (argv[0] == c.name) return c.run == nullptr;
+    if (line[0] == c.name) return c.run == nullptr;
   return false;
 }
 
-// No arguments print usage to err with exit 2; the help forms print usage to out with exit 0.
+// No arguments print usage to err with exit 2; the general help forms print usage to out with
+// exit 0. `help COMMAND` runs as `COMMAND --help`.
 int RunCli(const Args& argv, std::ostream& out, std::ostream& err, const std::vector<Command>& own) {
   if (argv.empty()) {
     PrintUsage(err);
     return 2;
   }
-  const std::string& word = argv[0];
+  const Args line = ExpandHelp(argv);
+  const std::string& word = line[0];
   if (word == "--help" || word == "-h" || word == "help") {
     PrintUsage(out);
     return 0;
@@ -79,7 +127,7 @@
     return 0;
   }
   // Commands get their arguments without the subcommand word.
-  const Args args(argv.begin() + 1, argv.end());
+  const Args args(line.begin() + 1, line.end());
   // `own` is searched first, so the helper's entries stand in for the entries that have no run
   // function in Commands().
   for (const Command& c : own) {
@@ -93,6 +141,7 @@
     return 1;
   }
   err << "brivan-cli: unknown command '" << word << "'\n";
+  if (const char* nearest = NearestCommand(word)) err << "Did you mean '" << nearest << "'?\n";
   PrintUsage(err);
   return 2;
 }
